FontAtlas::Rasterise is hard to read and risky to change. The loops that grow a glyph's coverage into its outline sit in the middle of it, five levels deep. The row-major index of a texel is written out in full with casts at every buffer access, and the conversion of a 0..1 value to a rounded byte is repeated as well. Please separate the outline computation from the rest of the function, and have each of these two calculations written in one place. Atlas pixels must stay byte for byte the same, for plain and outlined glyphs.

Rasterise does several jobs in one body. It has stb_truetype draw the glyph into scratch_, grows that coverage into dilated_ when r is above 0, and then composites the two buffers into the atlas pixels. The middle job is the longest and the most deeply nested: loops over y, x, dy and dx inside an if. Someone who only wants to follow how a glyph reaches the atlas has to read past all of it.

The second problem is repeated arithmetic. The row-major index, y times width plus x with every operand except kAtlasSize cast to size_t, appears five times: in the offset passed to stbtt_MakeCodepointBitmap, in the read of scratch_, in the write to dilated_, in the index s, and in the address of p in the atlas. The copies do not all use the same variable names or the same width, so a reader must check each one separately. A swapped coordinate or a wrong stride would compile without complaint.

The rounding to a byte is repeated too. The values best, white and alpha each go through a multiplication by 255.0f, an addition of 0.5f and a cast to uint8_t. The three expressions have to agree, because dilated_ is later divided by 255.0f and combined with the fill. If one of them were changed to truncate, the rim would drift slightly from the other values, and nothing in the code would point to the cause.

I therefore want three small functions in the anonymous namespace next to kPad. TexelIndex takes x, y and a width, ToByte takes a float, and Dilate takes the source buffer, its size, r and the output buffer. None of them needs any state from FontAtlas, so file-local free functions suit them better than private members. Members would also have to be declared in the class, and the header has no reason to change for this.

Dilate writes into a buffer that the caller provides instead of returning a new vector. Today dilated_ is a member that is refilled with assign for each glyph, so its storage can be reused between glyphs. Returning a vector would allocate one for every outlined glyph and gain nothing. The assign call stays in Rasterise, because the compositing loop reads dilated_ whether or not there is an outline, and it needs zeros there when there is none.

The r > 0 condition has to stay, and this is the easiest thing to get wrong. It is tempting to call Dilate unconditionally and expect a radius of 0 to do nothing. With r = 0, however, reach is 1, so a texel's own weight is 1 and its direct neighbours get 0. The result is a copy of the glyph, not an empty rim. I keep the check at the call and state in the comment on Dilate that r must be at least 1.

Numbers show how visible that mistake would be. Take a plain glyph's edge texel with a scratch_ value of 128. Today rim is 0, so the stored alpha is 128 and the colour is 255. If the coverage were copied into dilated_, alpha would come out as 192 and the colour as 170, which means plain text with grey, heavier edges. With the condition kept, the texel still gets 128 and 255.

For the outlined case, take r = 1 and a single texel of 255 surrounded by zeros. The present loops give 255 at distance 1. On the diagonal the weight is 2 minus the square root of 2, about 0.586, which rounds to 149, and at distance 2 the result is 0. Dilate visits the same neighbours in the same order with the same weights, and ToByte evaluates the same expression, so it produces 255, 149 and 0 as well. The skip for cov <= best moves along unchanged.

The index needs care with argument order, because the written-out form starts with y while TexelIndex takes x first, as SetPixel and GetPixel on Texture do. For a buffer 16 texels wide and a border of 3, the bitmap offset is 3 * 16 + 3 = 51 in both forms. For the atlas, kAtlasSize is 1024, so a glyph placed at (1, 1) has its first texel at (1024 + 1) * 4 = 4100. The factor of 4 stays at the call, since only the atlas has four bytes per texel.

I considered rewriting the neighbour loops to run over clamped ranges, which would remove the two bounds checks. I also considered precomputing the weights for each r. Both are reasonable ideas, but they change the algorithm and not only its place, and then it would be harder to be sure that the pixels are identical. Here I want a reviewer to be able to compare the loop body directly with what it was.

The compositing loop keeps its structure. Only the index s, the address of p and the two byte conversions change. The local v becomes unnecessary, because ToByte(white) is short enough to assign directly to the three colour channels. The comment on the neighbour search moves with the loops, with its first sentence carried over into the description of Dilate, and the comment introducing the outline stays at the call because it still describes that step.

Callers should notice nothing. Text.cpp reads metrics and boxes through Glyph, and no signature changes. The existing tests already rasterise 'W' in bucket 5 both plain and outlined, which exercises both sides of the r > 0 condition. A test that pins this down more tightly should look at the atlas pixels: every texel of a plain glyph with non-zero alpha should be pure white, while an outlined one should also contain black texels with non-zero alpha. The first check would catch a lost condition, and the second an outline that is no longer written.

@@ -23,6 +23,44 @@
 constexpr float kBuckets[FontAtlas::kBucketCount] = {10, 12, 14, 16, 19, 22, 26, 30,
                                                      36, 42, 50, 60, 72, 86, 100};
 constexpr int kPad = 2;  // empty texels around each glyph so bilinear filtering stays inside it
+
+// Index of a texel in a row-major buffer that is `width` texels wide.
+size_t TexelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Maps 0..1 to 0..255, rounded to the nearest step.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Sets each texel of `out` to its strongest neighbour in `src` after distance falloff; both buffers
+// are w by h. r must be at least 1: with 0 the result would be a copy of `src`, not an empty rim.
+void Dilate(const std::vector<uint8_t>& src, int w, int h, int r, std::vector<uint8_t>& out) {
+    const float reach = static_cast<float>(r) + 1.0f;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float best = 0.0f;
+            // With r = 1, weights are 1 up to distance 1, about 0.59 on the diagonal and 0 at
+            // distance 2.
+            for (int dy = -r - 1; dy <= r + 1; ++dy) {
+                const int sy = y + dy;
+                if (sy < 0 || sy >= h) continue;
+                for (int dx = -r - 1; dx <= r + 1; ++dx) {
+                    const int sx = x + dx;
+                    if (sx < 0 || sx >= w) continue;
+                    const float cov = src[TexelIndex(sx, sy, w)] / 255.0f;
+                    // The weight never exceeds 1, so this neighbour cannot beat the best and the
+                    // square root is skipped.
+                    if (cov <= best) continue;
+                    const float weight = Clamp01(reach - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+                    best = std::max(best, cov * weight);
+                }
+            }
+            out[TexelIndex(x, y, w)] = ToByte(best);
+        }
+    }
+}
 }  // namespace
 
 struct FontAtlas::FontData {
@@ -197,47 +235,18 @@
     scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Starts border texels in and down, with the padded width as stride, which leaves a zeroed
     // margin on all four sides.
-    stbtt_MakeCodepointBitmap(
-        info, &scratch_[static_cast<size_t>(border) * static_cast<size_t>(w) + static_cast<size_t>(border)],
-        gw, gh, w, scale, scale, static_cast<int>(cp));
+    stbtt_MakeCodepointBitmap(info, &scratch_[TexelIndex(border, border, w)], gw, gh, w, scale, scale,
+                              static_cast<int>(cp));
 
     // Outline: coverage of the glyph grown by r texels with a soft one-texel rim.
     dilated_.assign(scratch_.size(), 0);
-    if (r > 0) {
-        const float reach = static_cast<float>(r) + 1.0f;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float best = 0.0f;
-                // Takes the strongest neighbour after distance falloff. With r = 1, weights are 1
-                // up to distance 1, about 0.59 on the diagonal and 0 at distance 2.
-                for (int dy = -r - 1; dy <= r + 1; ++dy) {
-                    const int sy = y + dy;
-                    if (sy < 0 || sy >= h) continue;
-                    for (int dx = -r - 1; dx <= r + 1; ++dx) {
-                        const int sx = x + dx;
-                        if (sx < 0 || sx >= w) continue;
-                        const float cov = scratch_[static_cast<size_t>(sy) * static_cast<size_t>(w) +
-                                                   static_cast<size_t>(sx)] /
-                                          255.0f;
-                        // The weight never exceeds 1, so this neighbour cannot beat the best and
-                        // the square root is skipped.
-                        if (cov <= best) continue;
-                        const float weight =
-                            Clamp01(reach - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-                        best = std::max(best, cov * weight);
-                    }
-                }
-                dilated_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(best * 255.0f + 0.5f);
-            }
-        }
-    }
+    if (r > 0) Dilate(scratch_, w, h, r, dilated_);
 
     // White fill over a black outline, stored with straight alpha.
     auto& px = atlas_->Pixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t s = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            const size_t s = TexelIndex(x, y, w);
             const float fill = scratch_[s] / 255.0f;
             const float rim = dilated_[s] / 255.0f;
             // Composites the fill over the rim, then divides by alpha to undo premultiplication.
@@ -245,10 +254,9 @@
             // fill and the colour stays white.
             const float alpha = fill + (1.0f - fill) * rim;
             const float white = alpha > 0.0f ? fill / alpha : 1.0f;
-            uint8_t* p = &px[(static_cast<size_t>(ay + y) * kAtlasSize + static_cast<size_t>(ax + x)) * 4];
-            const auto v = static_cast<uint8_t>(white * 255.0f + 0.5f);
-            p[0] = p[1] = p[2] = v;
-            p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+            uint8_t* p = &px[TexelIndex(ax + x, ay + y, kAtlasSize) * 4];
+            p[0] = p[1] = p[2] = ToByte(white);
+            p[3] = ToByte(alpha);
         }
     }
     atlas_->MarkChanged();
